EditorTagChipsModel tells the view far more than what changed. A new line width reports each remaining line as changed, even if no chip moved. Extra or missing lines always appear at the end, wherever the break shifted. Opening a new line also reports the full line before it, and a font change resets the model for the same tags. While the window is resized, the view rebuilds chips for nothing. Lines that keep their chips and indexes before or after the affected stretch should go unreported, rows should come and go where the lines do, and a font change should keep the rows.

The view learns about line breaks through `applyBreaks`, which takes the new starts and a line number `from`. Today it compares only the two line counts. If they differ, it inserts or removes rows at the end, and then it sends `dataChanged` for every row from `from` up to the shorter of the two counts. It never looks at whether a given line still holds the same chips.

That is most wasteful in `setLineWidth`, which passes 0 for `from`. While a window is dragged wider or narrower, the line width probably changes at each step, and most steps move no chip. Each `chips` value is a list of maps, so a delegate that repeats over it probably rebuilds its items whenever the role is reported.

Take widths 92, 92 and 60 on a line of 200. The starts are 0 and 2, because 92 + 8 + 92 = 192 fits. At 199 the starts are still 0 and 2, yet the present code reports rows 0 and 1. With a comparison of old and new lines, nothing is sent for the model's rows, and `lineWidthChanged` is still emitted.

Take widths 92, 92, 150 and 150 next, going from 200 to 190. The starts go from 0, 2, 3 to 0, 1, 2, 3: the first line splits and the other two keep their chips. The present code inserts row 3 and reports rows 0 to 2. What happened is that row 0 lost a chip and a new row 1 appeared. The new code inserts row 1 and reports row 0 alone, so the delegates of the last two lines can stay.

So I want one comparison that finds the lines kept at the front, the lines kept at the back, and the stretch between them. A line counts as kept when both its first chip and its end agree. The start alone is not enough, since row 0 above starts at chip 0 both times but ends at 2 before and at 1 after. `changedLines` returns the first line of the stretch and its length before and after, and `applyBreaks` turns that into at most one row operation and at most one `dataChanged`.

I considered a finer diff that would also find kept lines inside the stretch. On a very long list that could mean thousands of separate row operations for one width step, each with its own begin and end signals. A single stretch keeps the signals few, and it already covers the common cases: nothing moved, or the lines moved in one area. A kept line between two moved ones is still reported, which is redundant but correct.

The comparison works on chip numbers, so it is only sound when a number means the same tag in both lists. That holds for a width change. It does not hold by itself for a removal. With the starts 0, 3, 5, taking out chip 3 may give 0, 3, 5 again if the next line's first chip moves up, and the numbers would match although the tags differ.

I solve that in `removed` by first putting the old breaks into the new numbering. Every line after the one that lost the chip starts one chip earlier, so 0, 3, 5 becomes 0, 3, 4. Now equal numbers mean equal tags. If the chip was alone on its line, that line is briefly empty in `m_starts`. The new breaks contain no empty line, so the comparison finds it and removes that row in its place.

A removal has one more consequence: each chip also carries its index in the role data, and all indexes behind the removed chip drop by one. Lines that keep their tags there must still be reported, or a view would hold stale indexes. `removed` therefore sends a second `dataChanged` for the rows behind the refilled stretch. If no break moved at all, that range starts at the line that lost the chip. With widths 150, 92, 92, 150 on 200, taking out chip 1 leaves the starts at 0, 1, 2 in the new numbering. Rows 1 and 2 are reported and row 0 is not, whereas the present code starts one line earlier and reports row 0 as well.

An append has only two outcomes. If the chip opens a new line, the old last line is untouched, so I pass the old line count as `from` and `applyBreaks` does a plain insert. If it joins the last line, the starts are the same as before and only that row is reported. The present code reports the last old row in both cases. With no line width there are no lines, and neither branch sends anything about rows.

A font change is the same kind of event as a width change: the tags and their order stay, and only the widths differ. Going through `rebuild` means a model reset, after which a list view probably drops its delegates and may lose its scroll position. `setFont` can measure the chips into the existing widths and hand the new breaks to `applyBreaks`. I keep `rebuild` as the fallback while the object is being built, when there is no tags object, or when the list and the measured chips differ in number, because then the numbers cannot be trusted.

Both `applyBreaks` and `breaksFrom` keep their signatures, so the declarations stay valid. The helpers can be local to this source file because they need only the two lists, `from` and the chip count. `lineEnd` holds the same rule for a line's end that the comparison needs, so it can use the shared helper and give the same results. `countChanged` still follows a change in the number of lines, and `chipCountChanged` still closes an append or a removal.

One thing to check is the view's delegate. If it relied on `dataChanged` to lay out its chips again after a width or font change, it would now miss that on kept lines. The role holds only index, id and name, so such sizes probably come from bindings, but it deserves a look. A listener must also apply row insertions at the position given instead of assuming the end.

The tests should mirror the rows from the signals alone and compare the mirror with the model after each width, font, append and removal step. Beyond that they should pin down the silent step from 200 to 199, the insert at row 1 with only row 0 reported, and an append that opens a line without touching the one before. A removal should show the new indexes on every later line, including one where the chip stood alone on its line. A font change should send no reset.

@@ -3,8 +3,10 @@
  * state: `m_widths` has a width per chip, and `m_starts` has the first chip of each line, as an
  * index into it. Signals of the tags object lead to `rebuild`, `appended` or `removed`, which
  * update the widths first; `breaksFrom` then works out the lines from them, and `applyBreaks` or a
- * model reset tells the view. Ids and names are not kept here but read from the tags object when
- * asked for.
+ * model reset tells the view. The reset is for a list that was replaced; while the tags stay, as
+ * with a new line width or font, `changedLines` compares the old lines with the new ones, and the
+ * lines kept before and after the changed stretch are not reported. Ids and names are not kept here
+ * but read from the tags object when asked for.
  */
 #include "screens/editor/editor_tag_chips_model.h"
 
@@ -15,6 +17,48 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// A stretch of lines that gives way to another: from line `first` on, `before` old lines are
+// replaced by `after` new ones. The lines in front of it and behind it hold the chips they held.
+struct LineChange {
+    int first;
+    int before;
+    int after;
+};
+
+// The first chip after the line, for breaks over `chips` chips.
+int endOfLine(const QList<int>& starts, int line, int chips) {
+    return line + 1 < starts.size() ? starts.at(line + 1) : chips;
+}
+
+// Compares two ways to break the same `chips` chips; the first `from` lines are known to be the
+// same. A chip number has to mean the same tag in both lists.
+LineChange changedLines(const QList<int>& before, const QList<int>& after, int from, int chips) {
+    const int linesBefore = static_cast<int>(before.size());
+    const int linesAfter = static_cast<int>(after.size());
+    const int common = std::min(linesBefore, linesAfter);
+    // The start alone does not do: a line that lost its last chip still starts where it did.
+    const auto same = [&](int lineBefore, int lineAfter) {
+        return before.at(lineBefore) == after.at(lineAfter) &&
+               endOfLine(before, lineBefore, chips) == endOfLine(after, lineAfter, chips);
+    };
+    int first = std::min(from, common);
+    while (first < common && same(first, first)) {
+        ++first;
+    }
+    // Counted from the end, so that lines which only moved up or down are found as well. The
+    // starts 0, 2, 3 and 0, 1, 2, 3 over four chips share their last two lines: one line gives way
+    // to two.
+    int tail = 0;
+    while (tail < common - first && same(linesBefore - 1 - tail, linesAfter - 1 - tail)) {
+        ++tail;
+    }
+    return {first, linesBefore - first - tail, linesAfter - first - tail};
+}
+
+} // namespace
 
 EditorTagChipsModel::EditorTagChipsModel(QObject* parent)
     : QAbstractListModel(parent), m_metrics(std::make_unique<QFontMetricsF>(m_font)) {
@@ -59,7 +103,17 @@
     m_metrics = std::make_unique<QFontMetricsF>(m_font);
     // The kept advances belong to the old font and have to be measured again.
     m_advances.fill(-1);
-    rebuild();
+    const LinkEditorTags* chosen = m_tags.data();
+    if (m_building || !chosen || chosen->chosen().size() != chipCount()) {
+        rebuild();
+    } else {
+        // The same tags in the same order: only their widths differ, so the rows are kept, and no
+        // reset makes the view start over.
+        for (int chip = 0; chip < chipCount(); ++chip) {
+            m_widths[chip] = measure(chosen->chosen().at(chip).name);
+        }
+        applyBreaks(breaksFrom(0), 0);
+    }
     emit fontChanged();
 }
 
@@ -68,7 +122,8 @@
         return;
     }
     m_lineWidth = width;
-    // The widths stay; only the breaks move.
+    // The widths stay; only the breaks move. While a window is resized most steps move none of
+    // them, and the view then hears nothing of its rows.
     if (!m_building) {
         applyBreaks(breaksFrom(0), 0);
     }
@@ -149,31 +204,34 @@
     return starts;
 }
 
-// Rows come and go at the end only, wherever the change was, and the lines from `from` on are
-// reported as changed. Going from 5 lines to 4 with `from` 2 removes row 4 and reports rows 2 and
-// 3. `m_starts` is replaced between the begin and end calls, as Qt's models require.
+// Rows come and go at the end of the stretch that changed, and the rest of the stretch is reported
+// as changed; the lines around it are left alone. Where 3 lines give way to 2 from line 1 on, row 3
+// is removed and rows 1 and 2 are reported. `m_starts` has to number the chips as `starts` does. It
+// is replaced between the begin and end calls, as Qt's models require.
 void EditorTagChipsModel::applyBreaks(const QList<int>& starts, int from) {
-    const int before = count();
-    const int after = static_cast<int>(starts.size());
-    if (after < before) {
-        beginRemoveRows({}, after, before - 1);
+    const LineChange change = changedLines(m_starts, starts, from, chipCount());
+    // The first row behind the old stretch, and behind the new one.
+    const int endBefore = change.first + change.before;
+    const int endAfter = change.first + change.after;
+    if (endAfter < endBefore) {
+        beginRemoveRows({}, endAfter, endBefore - 1);
         m_starts = starts;
         endRemoveRows();
-    } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
+    } else if (endAfter > endBefore) {
+        beginInsertRows({}, endBefore, endAfter - 1);
         m_starts = starts;
         endInsertRows();
     } else {
         m_starts = starts;
     }
-    // The lines that stood before, from the first that may have moved, show other chips now.
-    const int changedTo = std::min(before, after) - 1;
-    // Inserted rows are left out, since the view reads them anyway; with no lines before or after,
-    // `changedTo` is -1 and nothing is sent.
-    if (from <= changedTo) {
-        emit dataChanged(index(from), index(changedTo), {ChipsRole});
-    }
-    if (after != before) {
+    // The rows of the stretch that stood before and still stand show other chips now. Inserted rows
+    // are left out, since the view reads them anyway; when no line changed, the stretch is empty
+    // and nothing is sent.
+    const int changedTo = std::min(endBefore, endAfter) - 1;
+    if (change.first <= changedTo) {
+        emit dataChanged(index(change.first), index(changedTo), {ChipsRole});
+    }
+    if (endAfter != endBefore) {
         emit countChanged();
     }
 }
@@ -188,7 +246,15 @@
     }
     m_widths.append(measure(chosen->chosen().at(chip).name));
     // A chip at the end can only join the last line or open a new one, so the earlier breaks stay.
-    applyBreaks(breaksFrom(std::max(0, count() - 1)), std::max(0, count() - 1));
+    const int lines = count();
+    const QList<int> starts = breaksFrom(std::max(0, lines - 1));
+    if (starts.size() > lines) {
+        // All the old lines are as they were, the last one too: a row is inserted, none reported.
+        applyBreaks(starts, lines);
+    } else if (lines > 0) {
+        // The breaks are the same, but the last line reaches one chip further.
+        emit dataChanged(index(lines - 1), index(lines - 1), {ChipsRole});
+    }
     emit chipCountChanged();
 }
 
@@ -200,15 +266,30 @@
     // Asked before the width goes, while `m_starts` and `m_widths` still agree.
     const int line = lineOf(chip);
     m_widths.removeAt(chip);
+    // The old lines in the new numbering, to be compared with the new ones: each tag stays on its
+    // line for now, and the lines behind start one chip earlier. The starts 0, 3 and 5 become 0, 3
+    // and 4 without chip 3. A line that held this chip alone is empty until the breaks are applied.
+    for (int i = line + 1; i < count(); ++i) {
+        --m_starts[i];
+    }
     // The line before may take the first chips of this one now.
     const int from = std::max(0, line - 1);
     // Lines further up stay as they are, because the chip that did not fit on them is still there.
     // With the starts 0, 3 and 5, taking out chip 5 breaks anew from chip 3.
-    applyBreaks(breaksFrom(from), from);
+    const QList<int> starts = breaksFrom(from);
+    // Lines behind the changed stretch keep their tags, but the index of each of their chips went
+    // down by one, so they have to be read again too. When no break moved, this begins with the
+    // line that lost the chip; otherwise that line is part of the stretch or was taken up by it.
+    const LineChange change = changedLines(m_starts, starts, from, chipCount());
+    const int renumbered = starts == m_starts ? std::max(0, line) : change.first + change.after;
+    applyBreaks(starts, from);
+    if (renumbered < count()) {
+        emit dataChanged(index(renumbered), index(count() - 1), {ChipsRole});
+    }
     emit chipCountChanged();
 }
 
-int EditorTagChipsModel::lineEnd(int line) const { return line + 1 < count() ? m_starts.at(line + 1) : chipCount(); }
+int EditorTagChipsModel::lineEnd(int line) const { return endOfLine(m_starts, line, chipCount()); }
 
 int EditorTagChipsModel::lineOf(int chip) const {
     if (chip < 0 || chip >= chipCount()) {
